The bit-for-bit check of the four-lane polyBLEP waves claims to cover wave phases beside every point where a form turns. Today such a phase may never meet the increment that puts the turn there, and the turns of the pulse's second ramp and half of the triangle's are not sampled deliberately. Each turning point should be checked with its own increment and width, so a wrong boundary comparison shows.

The test collects turning points for each increment, but then chooses the increment for a phase independently, as `increments[(i / 3 + l) % increments.size()]`. A phase appears once in each lane, so it meets at most four of the nine increments, and nothing makes one of them the increment that produced it. Phase 0.1, for example, is at index 100 and is the edge of the window for increment 0.1. In lane 0 it meets only `increments[33 % 9]`, which is 0.5, where 0.1 is no turning point. A lane form that is wrong only at that edge could therefore pass unnoticed.

The list of turns is also incomplete. The second ramp of the pulse runs at the fraction of `e + (w - 1) / 2`, so it wraps at `(1 - w) / 2`, with a window one increment to either side. None of these points is derived from the widths. At width -0.37 and increment 0.01834 the wrap is at 0.685 and the window edges are at about 0.70334 and 0.66666. Neither edge is in `turns`, and the even grid of thousandths misses both. For the triangle, each corner is rounded on both sides, but only `0.25f + 0.5f * b.increment` and `0.75f - 0.5f * b.increment` are listed.

I want every phase to meet every pair of an increment and a width, in every lane. The phase index is already taken modulo `phases.size()`, so `i` can simply run on through 63 passes over the phases, and the pass number selects the pair. Adding the lane number to both indices keeps the four lanes different, since there are more than four increments and more than four widths. Phase 0.1 in lane 0 then meets all nine increments, 0.1 included, each with all seven widths. I considered tying each turn only to the increment and width that made it, but that needs a separate record per phase, and the full product is simpler and still small. The waves other than the pulse ignore the width, so they repeat some work, which I accept.

The missing turns need the widths, so `widths` has to be declared before `turns`. Some of these points fall outside the cycle: at increment 0.97, `0.25f - half` is -0.235, and the triangle actually turns at 0.765. Passing each turn through `floorFrac` gives that phase. The `oneMinusIncrement` of the smallest increment is exactly 1 and becomes 0 this way, but `turns` already starts with 1.0, so the floats just below 1 are still sampled.

The comparison itself stays on bit patterns with the scalar masked form as the reference. Both forms perform the same operations in the same order, so I expect the added combinations to agree. The comment above the test should also state the pairing, because that is what makes the turning points meaningful.

@@ -391,21 +391,31 @@
 
 // The polyBLEP waves of four samples at once against each sample's wave alone, bit for bit:
 // wave phases through [0, 1) and beside every point where a form turns (the wrap, the windows
-// one increment from it, the triangle's corners), increments from the smallest held one to
-// above 0.5 (where the windows overlap), widths across -1 .. 1, and every lane with its own
-// phase, increment and width.
+// one increment from it for either ramp of the pulse, the rounding of the triangle's corners),
+// increments from the smallest held one to above 0.5 (where the windows overlap), widths across
+// -1 .. 1, and every lane with its own phase, increment and width. Every phase meets every pair
+// of an increment and a width in every lane, so that a point where a form turns is seen with
+// the increment and the width that place it.
 TEST(Lanes, PolyBlepWavesGiveTheBitsOfEachSample)
 {
     const std::vector<float> increments = {BlepIncrement::smallestIncrement, 1e-6f, 0.0013f, 0.01834f, 0.1f, 0.3333f, 0.5f, 0.61f, 0.97f};
     std::vector<float> phases;
     for (int32_t i = 0; i < 1000; ++i)
         phases.push_back(static_cast<float>(i) / 1000.0f);
+    const std::vector<float> widths = {-1.0f, -0.37f, 0.0f, 0.25f, 0.999f, 1.0f, -0.0f};
     std::vector<float> turns = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (float k : increments) {
         BlepIncrement b;
         b.set(k);
-        for (float t : {b.increment, b.oneMinusIncrement, 0.5f * b.increment, 0.25f + 0.5f * b.increment, 0.75f - 0.5f * b.increment})
-            turns.push_back(t);
+        const float half = 0.5f * b.increment;
+        // Wrapped, since above an increment of 0.5 a window may reach past either end of the cycle.
+        for (float t : {b.increment, b.oneMinusIncrement, half, 0.25f + half, 0.25f - half, 0.75f + half, 0.75f - half})
+            turns.push_back(floorFrac(t));
+        for (float w : widths) {
+            const float secondStep = (1.0f - w) * 0.5f; // the phase at which the second ramp wraps
+            for (float t : {secondStep, secondStep + b.increment, secondStep - b.increment})
+                turns.push_back(floorFrac(t));
+        }
     }
     for (float t : turns) {
         float up = t, down = t;
@@ -414,17 +424,17 @@
                 if (x >= 0.0f && x < 1.0f)
                     phases.push_back(x);
     }
-    const std::vector<float> widths = {-1.0f, -0.37f, 0.0f, 0.25f, 0.999f, 1.0f, -0.0f};
     int32_t differing = 0;
     auto check = [&](auto waveform) {
         constexpr int Waveform = decltype(waveform)::value;
-        for (size_t i = 0; i < phases.size(); ++i) {
+        for (size_t i = 0; i < phases.size() * increments.size() * widths.size(); ++i) {
+            const size_t pass = i / phases.size(); // each pass over the phases takes the next pair
             BlepIncrement k[4];
             Four e, w;
             for (size_t l = 0; l < 4; ++l) {
                 e[l] = phases[(i + l * 251) % phases.size()];
-                w[l] = widths[(i + l) % widths.size()];
-                k[l].set(increments[(i / 3 + l) % increments.size()]);
+                w[l] = widths[(pass / increments.size() + l) % widths.size()];
+                k[l].set(increments[(pass + l) % increments.size()]);
             }
             const BlepIncrementLanes kl = {_mm_setr_ps(k[0].increment, k[1].increment, k[2].increment, k[3].increment),
                                            _mm_setr_ps(k[0].oneMinusIncrement, k[1].oneMinusIncrement, k[2].oneMinusIncrement, k[3].oneMinusIncrement),
